When a quit question comes in a case that gives no answer for it, the test helper crashes the whole test program instead of failing that case. A message box that lacks the button the helper wants has the same effect. In both situations the box should be closed and the failure reported in the case concerned, so that the remaining cases still run. Cover the unexpected question with a test.

The handler counts a quit question and then has two branches. For `QMessageBox::Cancel` it sends the Escape key, and for anything else it calls `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer for a button the box does not have, and `NoButton` is never one of them. So a question that comes while `answer` is `NoButton` ends in a member call through a null pointer. The branch for other boxes has the same weakness, because it calls `click()` on the `Ok` button without checking that the box has one.

This matters because the crash comes exactly when the test has found something. If the window starts asking where it should not, `questions` is already 1, and a comparison with 0 would report that plainly. Instead the process dies inside the watcher's timer callback, and the cases after it never run.

For `NoButton` I treat the question like Cancel and send Escape. Cancel is the mildest answer, since it should neither save nor drop anything, and the count is left to tell the case that a question came. Returning without touching the box would be worse: `ModalWatcher` hands over each modal widget once until it hides, so the box would stay open and its `exec()` would never return. For a missing button the count is no help, because the question may well be expected. There I close the box with `reject()`, as `ModalWatcher` does without a handler, and then call `QFAIL` with the box's title. Closing first is necessary because `QFAIL` returns from the function. Recording the failure in the helper also means that no test has to remember a separate check, and a box that used to crash the run cannot slip through as a pass.

Take a box titled "Unsaved Strings" with Save, Discard and Cancel. With `answer` at `NoButton`, the present lines raise `questions` to 1, get null from `button(NoButton)` and crash. The new lines raise it to 1 and send Escape, and `exec()` returns `QMessageBox::Cancel`. With `answer` at `Discard`, the button exists and is clicked under both. For another box that offers only Yes and No, the present lines dereference the null `Ok` button, whereas the new ones reject the box and fail the case with a message that names it.

The new test pins down the first situation on a plain `QMessageBox`, since the window itself should not produce an unexpected question. It uses an `Answerer` without an answer and checks the result of `exec()`, the count of 1 and that Save is still recognised as the default button. I put it last among the slots, because closing a lone box may make Qt ask the application to quit, and no later event loop should meet that request. The missing-button path has no test of its own, because it deliberately fails whichever test is running.

@@ -61,13 +61,26 @@
         } else if (isQuitQuestion(box->windowTitle())) {
             ++questions;
             saveIsDefault = saveIsDefault && box->defaultButton() == box->button(QMessageBox::Save);
-            if (answer == QMessageBox::Cancel)
+            // Without an answer no question was expected: it is cancelled, and the count tells.
+            if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(answer)->click();
+                click(box, answer);
         } else {
-            box->button(QMessageBox::Ok)->click();
+            click(box, QMessageBox::Ok);
         }
+    }
+
+    // A box without the button is closed all the same, so that its exec() returns, and fails the
+    // running test.
+    static void click(QMessageBox *box, QMessageBox::StandardButton wanted)
+    {
+        if (QAbstractButton *button = box->button(wanted)) {
+            button->click();
+            return;
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No such button in the box: ") + box->windowTitle()));
     }
 };
 
@@ -91,6 +104,7 @@
     void saveThatFailsKeepsWindowOpen_data();
     void saveThatFailsKeepsWindowOpen();
     void editorOpenOnQuitCounts();
+    void unexpectedQuestionIsCancelled();
 };
 
 void TestUnsavedStrings::quitting_data()
@@ -363,5 +377,19 @@
     QCOMPARE(readAll(path), QByteArray("mail\n    work\nbank-2019-old\n"));
 }
 
+// A question that a case has no answer for is counted and cancelled, so that the case can fail by
+// its count and the cases after it still run.
+void TestUnsavedStrings::unexpectedQuestionIsCancelled()
+{
+    Answerer answerer;
+    ModalWatcher watcher(std::ref(answerer));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved Strings"), questionText,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(answerer.questions, 1);
+    QVERIFY(answerer.saveIsDefault);
+}
+
 QTEST_MAIN(TestUnsavedStrings)
 #include "tst_unsavedstrings.moc"
